The hook tests cover only part of what KX_DebugStart promises about the trace file on POSIX. They do not check the mode of a newly created file, the refusal of a symbolic link or a FIFO, the lock held while tracing, or what a forked child does to its parent's trace. The test for a file held by another opener checks the contents but not the mode. Please cover these cases. The trace path comes from the host, so a regression here could damage a file that is not a trace, or let two programs write into one.

The documentation of KX_DebugStart in the public header makes several promises for POSIX. A new file is created with mode 0600. An existing file is taken over only when it is a plain file of the caller's that no other program holds. A symbolic link or a FIFO gives 0 and is left untouched. The file is held with flock while it is open, and a forked child neither releases that lock nor writes lines into the trace.

The present tests pin a smaller part of this. The test for an existing file widens its mode to 0644, starts the trace and sees 0600 through stat. It then ends the trace twice and expects the second KX_DebugEnd to return 0. Nothing there asks whether the file is locked in between. If the library stopped calling flock on its own trace file, that test would still pass.

The test for a held file takes the lock from the other side and expects the start to be refused with the contents intact. It says nothing about the mode. An implementation that set 0600 first and tried the lock afterwards would return 0 and keep the text, yet it would have changed a file that another program is using. Setting the mode to 0644 before the attempt and reading it back afterwards closes that hole with two lines.

Several tests now need the mode, so I put the stat call into ModeOf. When stat fails it returns 0, and each expected mode is 0600 or 0644, so a missing file still fails the comparison. The existing test loses its separate assertion on stat but no strictness: a failed stat used to stop the test there, and now it makes the expectation of 0600 fail.

For the lock I add IsLocked, which opens the path itself and tries a non-blocking exclusive flock. A flock lock belongs to the open file, so a second descriptor in the same process meets the same refusal as another program would. That spares the tests a helper process. The function counts only EWOULDBLOCK as locked, so a path that cannot be opened, where flock gets descriptor -1 and fails with EBADF, is not mistaken for a held one. It also reads errno before close has a chance to change it.

With these helpers the existing-file test gains two checks. After KX_DebugStart returns 1, IsLocked must be true. After KX_DebugEnd it must be false, since a lock that outlived the trace would shut out the next program. The probe takes the lock for a moment when it is free, but it closes its descriptor at once, so it leaves nothing behind.

A newly created file needs its own test, because in the existing-file test the file is already there when the start happens. The umask matters here. Under a umask of 077, a file created with 0666 also ends up as 0600, and the test would pass for the wrong reason. I therefore set the umask to 0 around the start and restore it straight afterwards, before any expectation runs. With that, a request for 0666 shows up as 0666 and fails, while a request for 0600 passes on any machine.

For the symbolic link, the danger is to the target rather than to the link. The test creates a target with the text "not a trace" and mode 0644, points a link at it and passes the link to KX_DebugStart. The result must be 0, and KX_DebugEnd must then find nothing to close. The target must still have its line and its 0644. Checking the return value alone would miss an implementation that opens the target with truncation and only afterwards notices the link.

The FIFO case has a trap. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when nobody reads from it, so a start could return 0 without ever looking at the kind of file. Without O_NONBLOCK the same open would wait for a reader and hang the test program. I open a non-blocking reader first, which removes both problems: an open for writing can succeed, and the refusal must then rest on the file being a FIFO. Afterwards a read of one byte must return 0, which means that nothing was written and no writer is left, and the mode must still be 0644.

The forked child is the least obvious case. The child shares the parent's open file, so an explicit LOCK_UN in the child would drop the parent's lock as well, whereas merely closing the child's descriptor would not. To exercise this, the child makes one call and then calls KX_DebugEnd itself. It leaves through _exit, so that it does not run the test program's clean-up or print a second report. I ignore what the child's KX_DebugEnd returns, because the documentation does not clearly fix that value for a child.

The scripted port is set to fail at the open, so every call has a known result of 1 and needs no reply bytes. The child calls on port 3 and passes its result out as the exit status, and the parent later calls on port 4. The parent's line must contain " COM4 to 0005 ", and " COM3 " must appear nowhere in the trace. With different ports, a failure shows which process wrote the stray line. If a child did write into the trace, the COM3 line would be there and the second expectation would print the whole text.

The parent waits for the child before it probes the lock. Otherwise the child might not have reached KX_DebugEnd yet, and the check could pass without testing anything. Waiting first also means that only the parent's descriptor can still be holding the lock when IsLocked returns true.

I considered putting these checks into the test that counts trace lines, but it already carries a reply frame, a failed open and a second start. Separate cases name the broken promise directly when they fail. I also leave out a device such as /dev/null as a refused path: if the library were wrong and the tests ran as root, the attempt could change the mode of a system file.

The new code needs EWOULDBLOCK, waitpid and the open flags, so I include cerrno, sys/wait.h and fcntl.h. The held-file test already calls open with O_RDWR while relying on another header to bring in the declaration, so naming fcntl.h directly is right for that line too. The library itself does not change. All the new expectations follow from its documented contract, and they should pass as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The host hooks: trace file lifecycle and the stored values.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tq37.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits; a file that is not there gives 0, which no test expects.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Tries the lock through a descriptor of its own, as another program would. A file that cannot be
+// opened does not count as locked.
+bool IsLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 // The trace belongs to the process, not to a test, so it is ended both before and after each test;
@@ -49,11 +68,23 @@
   chmod(path.c_str(), 0644);
   EXPECT_EQ(KX_DebugStart(path.c_str()), 1);
   EXPECT_EQ(Contents(path), "");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(KX_DebugEnd(), 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(IsLocked(path));
+  EXPECT_NE(KX_DebugEnd(), 0);
+  EXPECT_FALSE(IsLocked(path));
   EXPECT_EQ(KX_DebugEnd(), 0);  // nothing left to close
+  std::remove(path.c_str());
+}
+
+TEST_F(HooksTest, StartCreatesANewFileWithOwnerOnlyMode) {
+  const std::string path = TempPath("new");
+  // Without a umask the mode seen below is the one asked for, not one that the umask narrowed.
+  const mode_t umask_before = umask(0);
+  const int started = KX_DebugStart(path.c_str());
+  umask(umask_before);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_NE(KX_DebugEnd(), 0);
   std::remove(path.c_str());
 }
 
@@ -62,9 +93,41 @@
   EXPECT_EQ(KX_DebugEnd(), 0);
 }
 
+TEST_F(HooksTest, ASymbolicLinkIsRefusedAndItsTargetLeftAlone) {
+  const std::string target = TempPath("target");
+  const std::string link_path = TempPath("link");
+  { std::ofstream(target) << "not a trace\n"; }
+  chmod(target.c_str(), 0644);
+  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+  EXPECT_EQ(KX_DebugStart(link_path.c_str()), 0);
+  EXPECT_EQ(KX_DebugEnd(), 0);
+  EXPECT_EQ(Contents(target), "not a trace\n");
+  EXPECT_EQ(ModeOf(target), 0644u);
+  std::remove(link_path.c_str());
+  std::remove(target.c_str());
+}
+
+TEST_F(HooksTest, AFifoIsRefusedEvenWithAReader) {
+  const std::string path = TempPath("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  chmod(path.c_str(), 0644);
+  // With a reader there, an open for writing neither waits nor fails, so the refusal must come
+  // from the kind of file.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(KX_DebugStart(path.c_str()), 0);
+  EXPECT_EQ(KX_DebugEnd(), 0);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing written, and no writer left
+  EXPECT_EQ(ModeOf(path), 0644u);
+  close(reader);
+  std::remove(path.c_str());
+}
+
 TEST_F(HooksTest, AFileHeldByAnotherOpenerIsNotTakenOver) {
   const std::string path = TempPath("held");
   { std::ofstream(path) << "someone else's\n"; }
+  chmod(path.c_str(), 0644);
   const int fd = open(path.c_str(), O_RDWR);
   // A flock lock belongs to the open file, not to the process, so this descriptor blocks a second
   // open in the same process just as another program would. The contents must survive the refused
@@ -72,6 +135,7 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   EXPECT_EQ(KX_DebugStart(path.c_str()), 0);
   EXPECT_EQ(Contents(path), "someone else's\n");
+  EXPECT_EQ(ModeOf(path), 0644u);
   close(fd);
   std::remove(path.c_str());
 }
@@ -125,6 +189,31 @@
   std::remove(next.c_str());
 }
 
+TEST_F(HooksTest, AForkedChildNeitherTracesNorReleasesTheFile) {
+  const std::string path = TempPath("fork");
+  ASSERT_EQ(KX_DebugStart(path.c_str()), 1);
+  tq37test::port_double.failing = "open";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int result = KX_CheckSelf(3, 5);
+    KX_DebugEnd();
+    _exit(result);  // past the test program's own clean-up and report
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(IsLocked(path));
+  // The parent uses another port than the child, so the trace shows whose line it holds.
+  EXPECT_EQ(KX_CheckSelf(4, 5), 1);
+  EXPECT_NE(KX_DebugEnd(), 0);
+  const std::string trace = Contents(path);
+  EXPECT_NE(trace.find(" COM4 to 0005 "), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(" COM3 "), std::string::npos) << trace;
+  std::remove(path.c_str());
+}
+
 TEST(HostValues, ParentHandleComesBackUnchanged) {
   int window = 0;
   // The address of a local variable serves as the handle; what counts is that the same pointer
